Engine object templates should be able to use other templates. A factory may load another template and keep it in what it makes, but two things go wrong. If factories reach their own path again, directly or through each other, loading recurses without end. Loading a path whose factory is still running in the current App should instead give null and log an error naming the paths in the loop. Also, UnloadUnused can leave behind a template that only an unloaded template was holding. One call should release those too and include them in its count.

Nothing in the registry stops a factory from calling Load for another path and capturing the resulting shared_ptr in the Build function of its own template. That is the natural way to compose a larger object from smaller ones, and the shared ownership already keeps the inner template alive. Two places do not account for it, though: the part of Load that runs the factory, and the sweep in UnloadUnused.

In Load, the path is looked up in the current App's byPath table, and on a miss the factory runs. While a factory runs, its result is not in the table yet, because there is no result. If that factory asks for its own path, the lookup misses again and the same factory is called again. A loop of two factories behaves the same way, and the catch for std::exception does not help, because running out of stack is not an exception.

In UnloadUnused the trouble is order. The erase_if call visits the map once, in path order, and drops an entry when its use_count() is 1 at that moment. Destroying a template also destroys its Build and any template captured there, so other counts can fall during the same pass. An entry further on benefits from that, while an entry already visited does not.

Take "ZozuVeradi/EngineObjects/Door" and "ZozuVeradi/EngineObjects/House", where House captures Door and no caller holds either. Today the pass sees Door first with a count of 2 and keeps it, then drops House with a count of 1. The call returns 1 and Door stays loaded until a later call. If the outer template is named Arch instead, it sorts before Door, so both go and the call returns 2. The result should not depend on the names. With repeated passes, the House case drops House in the first pass and Door in the second, finds nothing in the third, and returns 2.

For the sweep I repeat the existing erase_if until a pass drops nothing, and add up the counts. The alternative is to record which template loaded which and walk that graph. However, the registry cannot know whether a factory kept what it loaded, whereas use_count() already reflects it. The loop ends as long as destroying templates does not load new ones, since each further pass requires that the previous one removed an entry. A long chain in unfavourable order costs one pass per template, which is acceptable for a table of templates.

For the recursion I keep a list of the paths being made, next to byPath in LoadedTemplates. Putting it there rather than in a process-wide static matters, because templates belong to an App, and a path being made in one App says nothing about another. The list is ordered from the outermost factory inwards, so it also supplies the text of the error. If the factory of A loads B and the factory of B loads A, then Load for A finds A in the list and logs "Engine object template A loads itself: A -> B -> A". Today the same input recurses until the stack is exhausted.

Refusing with null fits the interface better than throwing. Load already gives null when there is no App or no usable factory, so a factory that composes templates has to cope with null anyway. An exception would pass through the inner factory, be caught by the Load that ran it, and be logged a second time under another path. The consequence is that B may be made without A if its factory tolerates null. That is the factory's decision, and the logged line tells its author why the part is missing.

The path must leave the list however the factory ends, so a small scope object adds it and removes it in its destructor. It sits inside the try block, which means that it is already gone when the handler for std::exception runs. It also covers a factory that throws something else, which that handler does not catch. Without this, one failing factory would make each later Load of its path report a loop that does not exist.

One behaviour changes for factories that terminate today. A factory that loads its own path once, and takes a different branch on the second run, currently finishes; from now on its inner Load gets null. I think that is right, since such a factory produces two templates for one path. Callers that load and unload independent templates see no difference. EngineObjectComponent ignores the count from UnloadUnused, and the existing expectations of 0 for a held template and 1 for a released one still hold. The comment on Load in the header lists the reasons for null and should gain this one separately.

Tests should pin down a self-loading factory and a loop of two, checking that the inner Load gets null and that the error names the chain. Another test should let a factory throw once and then succeed, to show that the path is usable again. For unloading, the House and Door pair should give 2 in one call, and 1 when the test still holds Door. The outer name must sort after the inner one, because the opposite order already passes.

@@ -3,6 +3,10 @@
  * one table for each App. Load joins the two: it answers from the current App's table and on a
  * miss runs the factory and stores the result. Registering needs no App, while loading and
  * unloading work on whichever App is current.
+ *
+ * A factory may itself load other templates and keep them in the one it makes. Load refuses a
+ * path whose factory is still running, and UnloadUnused also drops what only dropped templates
+ * were holding.
  */
 #include "player/EngineObjectRegistry.h"
 
@@ -29,7 +33,34 @@
 // App's renderer.
 struct LoadedTemplates {
     std::map<std::string, std::shared_ptr<const EngineObjectTemplate>, std::less<>> byPath;
+    // The paths whose factories are running now, outermost first; more than one while a factory
+    // loads another template.
+    std::vector<std::string> making;
 };
+
+// Lists a path as being made for as long as its factory runs, however the factory ends.
+class MakingScope {
+public:
+    MakingScope(std::vector<std::string>& making, std::string_view path) : making_(making) {
+        making_.emplace_back(path);
+    }
+    ~MakingScope() { making_.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    std::vector<std::string>& making_;
+};
+
+// The way from the running factory of `path` back to that path, as "a -> b -> a"; empty when
+// no factory of the path is running.
+std::string LoadCycle(const std::vector<std::string>& making, std::string_view path) {
+    std::string cycle;
+    for (auto it = std::find(making.begin(), making.end(), path); it != making.end(); ++it)
+        cycle += *it + " -> ";
+    if (!cycle.empty()) cycle += path;
+    return cycle;
+}
 
 }  // namespace
 
@@ -68,10 +99,18 @@
     // The loaded table is asked first, so a template already made is still served after its
     // factory was replaced or unregistered.
     if (auto it = loaded.byPath.find(path); it != loaded.byPath.end()) return it->second;
+    // A factory that reaches its own path again would recurse without end. The inner Load gives
+    // null instead, and the factory that asked decides what to do without the template.
+    if (const std::string cycle = LoadCycle(loaded.making, path); !cycle.empty()) {
+        Engine::Log::Error("Engine object template " + std::string(path) + " loads itself: " + cycle);
+        return nullptr;
+    }
     auto factory = Factories().find(path);
     if (factory == Factories().end() || !factory->second) return nullptr;
     std::shared_ptr<EngineObjectTemplate> made;
     try {
+        // Gone before the handler below runs, so a failed path can be loaded again.
+        MakingScope scope(loaded.making, path);
         made = factory->second();
     } catch (const std::exception& e) {
         Engine::Log::Error("Engine object template " + std::string(path) + " failed: " + e.what());
@@ -90,7 +129,15 @@
     if (!loaded) return 0;
     // The table itself holds one reference, so a count of 1 means no other holder. A template also
     // kept by one caller counts 2 and stays.
-    return static_cast<int>(std::erase_if(loaded->byPath, [](const auto& entry) { return entry.second.use_count() == 1; }));
+    // A template that goes may have been the last holder of others, also of ones that the pass
+    // has already visited, so passes repeat until one drops nothing.
+    int unloaded = 0;
+    for (;;) {
+        const auto dropped =
+            std::erase_if(loaded->byPath, [](const auto& entry) { return entry.second.use_count() == 1; });
+        if (dropped == 0) return unloaded;
+        unloaded += static_cast<int>(dropped);
+    }
 }
 
 int EngineObjectRegistry::LoadedCount() {
